When opening a pseudo terminal fails, the error gives only the system's reason, so a missing master device and a missing slave device read exactly alike. The message should also say which step failed, keeping its current opening words, so that a broken setup can be diagnosed from the message alone.

PseudoTerminal::open goes through a chain of system calls, and every failure returns through open_error, which receives nothing but an error number. The text is therefore the fixed prefix plus strerror, and the failing call is lost. That hurts because the calls share reasons: posix_openpt and the open of the slave path can both fail with ENOENT or EMFILE, yet they point to different faults. A grantpt failure and an unlockpt failure are also indistinguishable, since one condition covers both.

I give open_error a second piece of information, the step, and place it between the prefix and the reason. Most steps are named after the call, and the window size step after its request, TIOCSWINSZ. For the slave I pass the path itself, because the path tells more than the word open would. The alternative is to log at each return, but the function already reports through its Result, and the caller should receive the detail there. The step is a const char* rather than a std::string, so no string is built while errno is still being read as the other argument.

Suppose the slave path is /dev/pts/5 and opening it fails with ENOENT. Today the message is "failed to open a pseudo terminal: No such file or directory", and posix_openpt failing with ENOENT yields the same text. Afterwards the first case reads "failed to open a pseudo terminal: /dev/pts/5: No such file or directory", and the second has posix_openpt in place of the path.

Splitting the grantpt and unlockpt condition keeps their order and still stops at the first failure. ptsname_r keeps reporting its return value instead of errno. The two fcntl calls share one name, because together they make the master non-blocking. The header promises the prefix followed by a reason, which still holds, but any code that compares the whole message has to be checked. A test could lower the descriptor limit until posix_openpt fails, then expect the prefix, that name and the system's reason.

@@ -11,7 +11,10 @@
 namespace ombrix::platform {
 namespace {
 
-Error open_error(int err) { return make_error(std::string("failed to open a pseudo terminal: ") + std::strerror(err)); }
+// Names the step that failed: several of them can fail for the same system reason.
+Error open_error(const char* step, int err) {
+  return make_error(std::string("failed to open a pseudo terminal: ") + step + ": " + std::strerror(err));
+}
 
 winsize to_winsize(TerminalSize size) {
   winsize ws{};
@@ -26,23 +29,24 @@
   // Close-on-exec from birth: a child that another thread starts meanwhile must not hold
   // this terminal open, or its output would never end.
   UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master) return open_error(errno);
-  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return open_error(errno);
+  if (!master) return open_error("posix_openpt", errno);
+  if (::grantpt(master.get()) != 0) return open_error("grantpt", errno);
+  if (::unlockpt(master.get()) != 0) return open_error("unlockpt", errno);
   char name[128];
-  if (int rc = ::ptsname_r(master.get(), name, sizeof name); rc != 0) return open_error(rc);
+  if (int rc = ::ptsname_r(master.get(), name, sizeof name); rc != 0) return open_error("ptsname_r", rc);
   UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave) return open_error(errno);
+  if (!slave) return open_error(name, errno);
 
   termios modes{};
-  if (::tcgetattr(slave.get(), &modes) != 0) return open_error(errno);
+  if (::tcgetattr(slave.get(), &modes) != 0) return open_error("tcgetattr", errno);
   // Backspace then erases a whole character of a multi-byte sequence in cooked mode.
   modes.c_iflag |= IUTF8;
-  if (::tcsetattr(slave.get(), TCSANOW, &modes) != 0) return open_error(errno);
+  if (::tcsetattr(slave.get(), TCSANOW, &modes) != 0) return open_error("tcsetattr", errno);
   winsize ws = to_winsize(size);
-  if (::ioctl(master.get(), TIOCSWINSZ, &ws) != 0) return open_error(errno);
+  if (::ioctl(master.get(), TIOCSWINSZ, &ws) != 0) return open_error("TIOCSWINSZ", errno);
 
   int flags = ::fcntl(master.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) return open_error(errno);
+  if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) return open_error("fcntl", errno);
   return PseudoTerminal(std::move(master), std::move(slave), name);
 }
 
